The opening state of a krv_ranges_t is spelled out separately in krv_ranges_begin_list, krv_ranges_begin and krv_ranges_begin_at, so a change to it has to be repeated three times and one is easily missed. State it once, with no difference for callers.

krv_ranges_begin_list, krv_ranges_begin and krv_ranges_begin_at all contain the same four assignments: they clear the struct, store the handle and the unit, and set sr_section. The value of sr_section is all that differs: the first function stores its sec argument, the other two store KRV_SEC_NONE. The comment on what clearing means for sr_left, sr_dead, sr_low and sr_high stands above krv_ranges_begin_list alone, although it holds for the other two as well. A field that needs a starting value other than zero would have to be set in all three places.

I put the four assignments into a static helper, reset_ranges, which takes the section as a parameter, and I move the comment there. I also consider letting krv_ranges_begin fill a krv_code_place_t and end in krv_ranges_begin_at, which would share the handling of bounds too. However, krv_ranges_begin prepares the struct before it tries the list, and begin_list can probably fail before it has written anything to the struct. The caller would then be left with a struct that nobody has set. The helper keeps the reset at the top of krv_ranges_begin, so that question does not arise.

Two inputs show that the results stay the same. For krv_ranges_begin_list with offset 0x40, the struct has sr_section equal to sec and sr_left null before sr_list becomes 0x40, under the present lines and under the new ones. For krv_ranges_begin_at without a list, with low 0x1000 and a length of 0x20, sr_section is KRV_SEC_NONE, sr_low is 0x1000 and sr_high is 0x1020 both ways.

The helper has to run before any other field is stored, because it clears the whole struct; in each function it is therefore called where the assignments stand today. No signature changes, so callers need no adjustment. A test should reuse one krv_ranges_t that has sr_left and sr_dead set from earlier reading, and check that each of the three functions clears both.

@@ -75,16 +75,21 @@
     return hp->sh_target_size == 4 ? UINT32_MAX : UINT64_MAX;
 }
 
-// Resets the whole struct first, so sr_left starts null (no shared limit), sr_dead starts at 0 and
-// sr_low and sr_high start empty. An offset equal to the section size is rejected as well as any
-// beyond it.
-int krv_ranges_begin_list(krv_handle_t *hp, const krv_ctu_t *cu, krv_secidx_t sec, uint64_t offset,
-                          krv_ranges_t *ranges)
+// The state that all reading begins from. Resets the whole struct, so sr_left starts null (no
+// shared limit), sr_dead starts at 0 and sr_low and sr_high start empty.
+static void reset_ranges(krv_handle_t *hp, const krv_ctu_t *cu, krv_secidx_t sec, krv_ranges_t *ranges)
 {
     *ranges = {};
     ranges->sr_hp = hp;
     ranges->sr_cu = cu;
     ranges->sr_section = sec;
+}
+
+// An offset equal to the section size is rejected as well as any beyond it.
+int krv_ranges_begin_list(krv_handle_t *hp, const krv_ctu_t *cu, krv_secidx_t sec, uint64_t offset,
+                          krv_ranges_t *ranges)
+{
+    reset_ranges(hp, cu, sec, ranges);
     ranges->sr_list = offset;
     ranges->sr_fd = *krv_section(hp, sec);
     if (offset >= ranges->sr_fd.sfd_size || krv_fd_seek(&ranges->sr_fd, offset) != 0)
@@ -115,10 +120,7 @@
 // or when low is not an address, or when high is neither an address nor a constant.
 int krv_ranges_begin(krv_handle_t *hp, const krv_ctu_t *cu, const krv_die_t *die, krv_ranges_t *ranges)
 {
-    *ranges = {};
-    ranges->sr_hp = hp;
-    ranges->sr_cu = cu;
-    ranges->sr_section = KRV_SEC_NONE;
+    reset_ranges(hp, cu, KRV_SEC_NONE, ranges);
     const code_values found = find_code_values(die);
     if (is_of(found.ranges, KRV_CLASS_RANGELISTPTR | KRV_CLASS_CONSTANT)) // numbers in versions 2 and 3
         return begin_list(hp, cu, found.ranges, ranges);
@@ -159,10 +161,7 @@
     if (code.has_list)
         return krv_ranges_begin_list(hp, cu, cu->dcu_version < 5 ? KRV_SEC_EXT_RANGES : KRV_SEC_EXT_RNGLISTS, code.list,
                                      ranges);
-    *ranges = {};
-    ranges->sr_hp = hp;
-    ranges->sr_cu = cu;
-    ranges->sr_section = KRV_SEC_NONE;
+    reset_ranges(hp, cu, KRV_SEC_NONE, ranges);
     ranges->sr_low = code.low;
     ranges->sr_high = code.is_length ? (code.low + code.high) & highest_address(hp) : code.high;
     return code.has_low && code.has_high;
